The report photo tests cannot tell whose photo a picture file holds. `makeDocument` gives every photographed person the same red picture, so a report that shows another person's photo still passes as long as the file names are right. On a personnel report that is a serious mistake. The tests should notice it when stepping from person to person and on the pages of the photo roster. A further case should cover deleting the first of two photographed persons: the one who moves up to position 0 must show their own photo.

`makeDocument` builds one picture with `jpeg(Qt::red)` before its loop and stores the same bytes in `照片` for each name in `withPhoto`. Two photographed persons in a test document are therefore indistinguishable by their pictures. The checks in the stepping loop compare `photoFiles()` with `shownPhotos()` and count the files, and the roster loop compares both lists with the expected names. Those are statements about file names, and none of them looks at what a file contains.

That leaves a gap for exactly the kind of mistake these names invite. The files are named by position, and a position changes hands when somebody is deleted. If the program left the earlier person's `0.jpg` in place, or wrote the wrong person's bytes under the right name, the page would still refer to a file that exists and the lists would still agree. The clerk would see a stranger's face beside a name, and the tests would pass.

The remedy starts with the data: each person needs a recognisable photo. I derive the colour from the person's index in `names`, with a hue of 30 degrees times that index at full saturation and value. The first person stays red, so any check that relies on a red first photo keeps its meaning. The twelve persons, 0 to 11, get hues from 0 to 330, which are all different. A map from name to colour passed into `makeDocument` would also work, but every caller would then have to invent colours that no test cares about, so I keep the signature as it is.

To read a photo back I sample the pixel at (45, 60), the middle of the 90 by 120 picture that `jpeg` draws, and compare red, green and blue with the expected colour. JPEG is lossy, so an exact comparison would be fragile; comparing the stored bytes would assume that the program copies them unaltered, which I have no need to require. A tolerance of less than 40 per channel is generous for a plain surface and still safe, because neighbouring hues differ by about 128 in one channel. A missing or unreadable file gives an invalid colour whose channels are all 0, and that fails too, since every expected colour has one channel at 255.

Take the document with two photographed persons, `干部0` and `干部1`, where the first is deleted. With the present data both photos are red, so a stale `0.jpg` and a correct one both read as roughly (255, 0, 0), and no check could separate them. With the new colours the second person's photo is roughly (255, 128, 0). A stale file then misses by about 128 in green and the check fails, while the right file passes.

The roster behaves the same way. Today `7.jpg` reads as red whichever person's picture it holds. With the new data person 7 has hue 210, roughly (0, 128, 255), so a picture shifted by one row, say that of person 8 at hue 240, is about 128 off in green. In the roster loop the number in the file name gives the person, because the files carry the position and the document lists the persons in that order. In the stepping loop I use `n` itself, so the check there does not depend on how the file is called. At `n == 6` there is no photo, and the loop over `shownPhotos()` has nothing to examine.

The deletion case deserves a test of its own, because stepping and paging visit different positions and never put a second person where another stood. It first confirms that person 0's photo is in `0.jpg`, then deletes that person and returns to the report. It pins down that the page names `干部1`, that `0.jpg` is the one picture both on the page and in the folder, and that this picture is now person 1's.

The existing name and count checks all stay, since they cover leftover files, which a colour cannot reveal. The comment above `makeDocument` speaks of a red photo and has to change with the data. I expect the program to pass as it stands, since it probably writes the pictures anew for each page, but that still has to be confirmed by running the tests.

@@ -60,6 +60,24 @@
     return bytes;
 }
 
+// The colour of a person's photo in a test document, by their place in it:
+// red for the first, 30 degrees of hue on for each after, so that up to
+// twelve persons all differ.
+QColor photoColour(int person)
+{
+    return QColor::fromHsv(person * 30, 255, 255);
+}
+
+// Whether the picture file holds that person's photo; JPEG may shift the
+// colour a little.
+bool showsPhotoOf(const QString &file, int person)
+{
+    const QColor found = QImage(AppDir::file(file)).pixelColor(45, 60);
+    const QColor wanted = photoColour(person);
+    return qAbs(found.red() - wanted.red()) < 40 && qAbs(found.green() - wanted.green()) < 40 &&
+           qAbs(found.blue() - wanted.blue()) < 40;
+}
+
 } // namespace
 
 class TestReportPhotos : public QObject
@@ -73,7 +91,8 @@
     MainWindow &window() { return *m_session.window; }
     ReportPane *pane() { return window().reports()->pane(); }
 
-    // A document of the named persons; those in withPhoto get a red photo.
+    // A document of the named persons; those in withPhoto get a photo of
+    // their own colour (photoColour).
     QString makeDocument(const QString &fileName, const QStringList &names,
                          const QStringList &withPhoto)
     {
@@ -83,8 +102,9 @@
         if (file.isEmpty())
             return QString();
         TestDocuments::RawFile raw(file);
-        const QString photo = QString::fromLatin1(jpeg(Qt::red).toHex());
         for (const QString &name : withPhoto) {
+            const QColor colour = photoColour(int(names.indexOf(name)));
+            const QString photo = QString::fromLatin1(jpeg(colour).toHex());
             if (!raw.exec(u"UPDATE \"主表\" SET \"照片\" = X'%1' WHERE \"姓名\" = '%2'"_s.arg(
                     photo, name)))
                 return QString();
@@ -149,6 +169,27 @@
         QCOMPARE(photoFiles(), QStringList());
     }
 
+    // Both persons have a photo: the second, come to stand at position 0,
+    // shows their own and not the one the first had there.
+    void nextPersonShowsTheirOwnPhoto()
+    {
+        const QStringList names{u"干部0"_s, u"干部1"_s};
+        const QString file = makeDocument(u"名单.tvx"_s, names, names);
+        QVERIFY(!file.isEmpty());
+        m_session.started(file);
+        clickView(1);
+        QCOMPARE(shownPhotos(), QStringList{u"0.jpg"_s});
+        QVERIFY(showsPhotoOf(u"0.jpg"_s, 0));
+
+        clickView(0);
+        window().dataEdit()->navigator()->runCommand(RecordNavigator::Delete);
+        clickView(1);
+        QVERIFY(reportPageText().contains(names[1]));
+        QCOMPARE(shownPhotos(), QStringList{u"0.jpg"_s});
+        QCOMPARE(photoFiles(), shownPhotos());
+        QVERIFY(showsPhotoOf(u"0.jpg"_s, 1));
+    }
+
     void photoFilesAreThoseOfThePage()
     {
         QStringList names;
@@ -185,6 +226,8 @@
             QTest::mouseClick(pane()->stepButtons[1], Qt::LeftButton);
             QCOMPARE(photoFiles(), shownPhotos());
             QCOMPARE(photoFiles().size(), n == 6 ? 0 : 1);
+            for (const QString &name : shownPhotos())
+                QVERIFY2(showsPhotoOf(name, n), qPrintable(name));
         }
 
         m_session.dialogs->choose(roster);
@@ -203,6 +246,9 @@
             wanted.sort();
             QCOMPARE(shown, wanted);
             QCOMPARE(shownPhotos(), wanted);
+            // Each file is named by the position of its person.
+            for (const QString &name : wanted)
+                QVERIFY2(showsPhotoOf(name, name.section(u'.', 0, 0).toInt()), qPrintable(name));
             QTest::mouseClick(pane()->paneButtons[5], Qt::LeftButton);
         }
     }
